The wire-squaring tests drag a wire by its first point, but none drags only its last point, so a mistake in how that end is handled could go unnoticed. Cover wires dragged by their last point: a straight wire, a wire with its own corner, and one whose corner another wire meets. Also cover moving a part that sits at a wire's last end, including undo.

The table feeds `squareDraggedWire` a polyline before and after a drag, together with the expected square result. In the shared-corner case, the wire (0,0), (100,0), (100,100) has its first point moved to (0,20), and the expected result is (0,20), (100,20), (100,0), (100,100). The cases after it also move the first point, or both ends together. A polyline has a direction, however, and the code that squares it has to work out which end of a slanted leg was dragged. An error that affects only the last end would pass these cases.

The header comment of `squareDraggedWire` makes no distinction between the ends: every leg that was square is put right, and it keeps its direction at the dragged point. The expected results for the last point therefore follow by mirroring the first-point behaviour. With (0,0), (100,0) and the last point dragged to (100,20), the leg stays horizontal at (100,20) and bends at (0,20), which gives (0,0), (0,20), (100,20). With the three-point wire and its last point dragged to (80,100), an own corner slides to (80,0), which gives (0,0), (80,0), (80,100). If the corner is shared, (100,0) stays and (80,0) is inserted after it. These two cases also slant a vertical leg instead of a horizontal one.

I considered running every table entry a second time with its lists reversed. That would be compact, but a failure would show reversed lists under a description written for the other direction. Explicit entries with their own description are easier to read when they fail, and they fit the existing loop unchanged because the shared corner is still (100,0).

The table only tests the helper, so I also want `MoveCmd` exercised from that end. In `wiredSheet`, the N_TOP wire starts at R1's pin 1 and ends at R2's pin 1, while the first N_BOT wire starts at R2's pin 2. Moving R2 from (300,100) to (325.4,87.3) therefore drags the last point of one wire and the first point of another. The N_TOP wire should still start at (100,60) and should end at (325.4,47.3). The N_BOT wire should start at (325.4,127.3) and still end at (500,180). This test needs no canvas, so a plain `Project` and a `QUndoStack` are enough.

For the moved part I check the wire ends, squareness through `isSquare`, and that the pin's `wireXy` matches the wire end. I do not fix the corners in between, because `MoveCmd` may route a wire around bodies, and such a route is not what this test is about. After undo, `expectSameDocument` confirms that the sheet is back as it was. I copy the two polylines rather than keep references, so the undo cannot change or invalidate them.

@@ -49,6 +49,21 @@
          {{0, 20}, {100, 0}, {100, 100}},
          true,
          {{0, 20}, {100, 20}, {100, 0}, {100, 100}}},
+        {"straight wire dragged by its last point bends at its first",
+         {{0, 0}, {100, 0}},
+         {{0, 0}, {100, 20}},
+         false,
+         {{0, 0}, {0, 20}, {100, 20}}},
+        {"own corner slides when the last point is dragged",
+         {{0, 0}, {100, 0}, {100, 100}},
+         {{0, 0}, {100, 0}, {80, 100}},
+         false,
+         {{0, 0}, {80, 0}, {80, 100}}},
+        {"a corner another wire meets stays when the last point is dragged",
+         {{0, 0}, {100, 0}, {100, 100}},
+         {{0, 0}, {100, 0}, {80, 100}},
+         true,
+         {{0, 0}, {100, 0}, {80, 0}, {80, 100}}},
         {"drag along the leg keeps it straight", {{0, 0}, {100, 0}}, {{20, 0}, {100, 0}}, false, {{20, 0}, {100, 0}}},
         {"both ends moved together", {{0, 0}, {0, 100}}, {{30, 10}, {30, 110}}, false, {{30, 10}, {30, 110}}},
         {"a slanted leg stays slanted", {{0, 0}, {50, 50}}, {{10, 0}, {50, 50}}, false, {{10, 0}, {50, 50}}},
@@ -107,3 +122,25 @@
     // Redo re-synced the items rather than leaving them for a later rebuild.
     EXPECT_EQ(rig.rebuilds, rebuildsAfterMove + 1); // the undo to an empty stack rebuilt once
 }
+
+TEST(SquareDraggedWire, PartAtTheLastEndOfAWireKeepsItSquareAndOnThePin)
+{
+    Project project = cmdtest::wiredSheet();
+    const Project original = project;
+    QUndoStack stack;
+
+    // R2's pin 1 ends the wire of N_TOP; its pin 2 starts the first wire of N_BOT.
+    stack.push(new MoveCmd(&project, {1}, {{300, 100}}, {{325.4, 87.3}}));
+    const QList<QPointF> top = project.nets.at(0).segments.at(0);
+    const QList<QPointF> bottom = project.nets.at(2).segments.at(0);
+    EXPECT_TRUE(isSquare(top));
+    EXPECT_EQ(top.first(), QPointF(100, 60));
+    EXPECT_EQ(top.last(), QPointF(325.4, 47.3));
+    EXPECT_EQ(project.components.at(1).pins.at(0).wireXy, top.last());
+    EXPECT_TRUE(isSquare(bottom));
+    EXPECT_EQ(bottom.first(), QPointF(325.4, 127.3));
+    EXPECT_EQ(bottom.last(), QPointF(500, 180));
+
+    stack.undo();
+    cmdtest::expectSameDocument(project, original);
+}
